The market tests say customers are served at the counters, but neither one checks it directly. The first is satisfied by any rise in gold. The bus load test takes a customer whose node has gone inactive as served, and only two log fragments that must be absent back that up, so a reworded log line would hide customers leaving empty-handed. Both tests should need customers seen leaving a checkout queue with chocolate. The bus load test should also verify that queues stay within their limit and are served in turn, and the failure dump should report this.

Both market tests make a claim about service that they only support indirectly. `CustomersWalkInTakeChocolateAndPayAtTheCounters` waits until `Gold()` exceeds the value it had at the start. That shows gold arrived, but not that a customer with chocolate went through a counter. With a starting balance of 500, a rise to 520 from any source ends the wait successfully, even if both queues stayed empty throughout.

The bus load test has a subtler version of the same problem. Its `servedAll` lambda returns true when no bus node is `ActiveInHierarchy()`, which really means that everyone is gone. The comment near the end admits that an inactive node does not tell a served customer from one that left empty-handed, and it relies on the log to settle the matter. The two checks there require zero occurrences of "gives up" and "taken away".

Checks for absent text are weak when they stand alone. If somebody rewords either message, its count stays at zero whatever the customers do, and the test goes on passing. Suppose a bus customer walks out with `chocolateNowNum` at 0 and the log describes it in other words. Today its node becomes inactive, `servedAll` is satisfied, both counts are 0, and no assertion objects. I want evidence that exists only when service really happened.

The checkout already exposes that evidence. `CounterControl` keeps `customerControl1` and `customerControl2` as public deques, front first, and a counter takes its front customer off the queue when it serves it. Comparing a queue with its state one frame earlier therefore shows who left and from which position. I put this in a small class, `QueueWatch`, which counts a customer as served when it leaves from the front of its queue and had chocolate in its hands at the previous look.

I considered simply recording every customer that was ever seen in a queue. That is shorter, but it would accept one that queued and then walked away from the middle. I also considered reading `customerFace` or the `Home` goal after the customer leaves. Those fields belong to the customer's own state and are probably reset when it returns to the pool, so the result would depend on when the test reads them. The order of the queue is a firmer basis.

The comparison goes through the previous line from the front and remembers whether anybody already passed is still queued. Take a line of A, B and C, all carrying chocolate, that becomes B, C and D. A is gone and nobody ahead of it stayed, so A goes into `served_`, while `longest_` is 3 and `outOfTurn_` stays 0. If the line becomes A and C instead, B has left from behind A, so `outOfTurn_` becomes 1 and B is not counted as served. If two customers leave from the front within one frame, both are counted correctly, because neither has a remaining customer ahead of it.

The hands have to be remembered from the earlier look. By the time a departure is noticed, the customer may have handed over its goods or begun a new life from the pool, so its current `chocolateNowNum` could mislead. Each `Place` therefore stores the node and a `hasGoods` flag taken while the customer was still queued. The node pointer is only ever compared and never dereferenced later, so a node that has since been destroyed does no harm.

The watch has to look after every frame, since a customer that joined and left between two looks would go unseen. In the bus load test I call it at the top of the existing `watch` lambda, which runs after each `scene->Step(kDt)`. In the first test it goes into the predicate given to `RunUntil`, which evaluates that predicate before each step and once more at the end. I expect no customer to join a queue and be served within a single frame, because it still has to walk to its spot.

For the first test I keep the 120 second limit and the comparison with `before`, and I add the requirement that at least one customer has been served. I make this part of the wait rather than a separate check afterwards. If gold should come from somewhere else first, the test then keeps waiting for a real sale instead of failing at that moment. The condition is strictly stronger than the present one, because the gold must still have risen when the wait ends.

In the bus load test the lambda becomes `busGone`, since that is all it measures, and the loop still stops on it. After that, each of the twenty handles must satisfy `queues.Served`. The empty-handed customer from the example above now fails this check whatever the log says. I keep both log checks, because a customer that gave up while standing at the front with chocolate would look served to the watch. The two kinds of evidence cover each other, and the comment there has to say so.

Two properties of the checkout come almost free with the watch. No queue may hold more than `CounterControl::QueueMax` customers, which is 3, and that limit matters most in the crowded situation this test builds. The other is order: with nobody giving up or being removed, service from the front should be the only way out of a queue, so `OutOfTurn()` must be 0. I assert the order only in the bus load test, because a customer in the first test may legitimately give up while queued, and nothing there rules that out.

I leave out one tempting assertion, namely that somebody is served during the 90 seconds in which two shelves stay dry. It is probably true, but it depends on which kinds the walking customers choose and how quickly they get through, and neither test establishes that today. The existing limit on `longestWalk` already covers blocked customers during that time, and I keep it as it is.

When one of these checks fails, the numbers behind it should be at hand. `Describe()` already prints the two current queue sizes, so I extend that line with the longest queue, the number served and the departures out of turn. The watch is a fixture member, which means each test starts with a fresh one. `WatchQueues` skips a market whose `counterControl` resolves to null, just as the dump does.

@@ -4,11 +4,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <set>
 #include <vector>
 
 #include "market/CounterControl.h"
 #include "market/CounterOne.h"
 #include "market/CounterUnLockTrigger.h"
+#include "market/CustomerControl.h"
 #include "market/DisplayGoodsControl.h"
 #include "market/DisplayGoodsRoot.h"
 #include "market/MarketMgr.h"
@@ -18,8 +21,64 @@
 
 namespace {
 
+// Follows the two checkout queues from one frame to the next. A customer counts as served once it
+// has left from the front of its queue with chocolate in its hands.
+class QueueWatch {
+public:
+    // Has to run after every frame: a customer that joins and leaves between two looks goes unseen.
+    void Look(const CounterControl& counters) {
+        Follow(counters.customerControl1, line1_);
+        Follow(counters.customerControl2, line2_);
+    }
+    bool Served(const engine::Node* who) const { return served_.count(who) > 0; }
+    size_t ServedCount() const { return served_.size(); }
+    // Most customers seen in one queue.
+    size_t Longest() const { return longest_; }
+    // Departures from behind somebody who stayed in the queue.
+    int OutOfTurn() const { return outOfTurn_; }
+
+private:
+    // The node is used only as a key to compare. The goods are noted while the customer is still
+    // queued, because its hands may be empty by the time its departure shows.
+    struct Place {
+        const engine::Node* who;
+        bool hasGoods;
+    };
+
+    void Follow(const std::deque<engine::Handle<CustomerControl>>& queue, std::vector<Place>& line) {
+        std::vector<Place> now;
+        for (const auto& h : queue)
+            if (const CustomerControl* c = h.Get()) now.push_back({c->GetNode(), c->chocolateNowNum > 0});
+        longest_ = std::max(longest_, now.size());
+        bool someoneAheadStays = false;
+        for (const Place& p : line) {
+            const bool stays =
+                std::any_of(now.begin(), now.end(), [&p](const Place& n) { return n.who == p.who; });
+            if (stays)
+                someoneAheadStays = true;
+            else if (someoneAheadStays)
+                ++outOfTurn_;
+            else if (p.hasGoods)
+                served_.insert(p.who);
+        }
+        line = std::move(now);
+    }
+
+    std::vector<Place> line1_, line2_;
+    std::set<const engine::Node*> served_;
+    size_t longest_ = 0;
+    int outOfTurn_ = 0;
+};
+
 class MarketGameTest : public MarketGame {
 protected:
+    QueueWatch queues;
+
+    // Shows the current frame to the queue watch. A market without a checkout has no queues.
+    void WatchQueues() {
+        if (const CounterControl* cc = MarketMgr::Instance().counterControl.Get()) queues.Look(*cc);
+    }
+
     // Dumps customers, shelves and counters for a failed check. GoogleTest evaluates the streamed
     // message only when the assertion fails, so passing runs do not pay for it. Handles that
     // resolve to null are skipped, which lets the dump work on a half-built market too.
@@ -40,7 +99,9 @@
                                        static_cast<int>(d->displayLv), r->nowNum, r->SlotCount(),
                                        r->CustomerSum.size(), r->IsInvoking("DisplayChocolateCustomer"));
         if (CounterControl* cc = MarketMgr::Instance().counterControl.Get()) {
-            out += fmt::format("\n queues {} {}", cc->customerControl1.size(), cc->customerControl2.size());
+            out += fmt::format("\n queues {} {} longest {} served {} out of turn {}",
+                               cc->customerControl1.size(), cc->customerControl2.size(), queues.Longest(),
+                               queues.ServedCount(), queues.OutOfTurn());
             for (auto& o : cc->counterOnes)
                 if (CounterOne* one = o.Get())
                     if (auto* u = one->counterUnLockTrigger.Get())
@@ -56,7 +117,12 @@
     // Gold may not start at zero, so the test waits for a rise over this value and not for a fixed
     // sum.
     const int before = CurrencyMgr::Instance().Gold();
-    ASSERT_TRUE(RunUntil([&] { return CurrencyMgr::Instance().Gold() > before; }, 120.0f)) << Describe();
+    // A rise alone does not tell where the gold came from, so a customer must have been served too.
+    auto paidAtACounter = [&] {
+        WatchQueues();
+        return queues.ServedCount() > 0 && CurrencyMgr::Instance().Gold() > before;
+    };
+    ASSERT_TRUE(RunUntil(paidAtACounter, 120.0f)) << Describe();
 }
 
 TEST_F(MarketGameTest, BusLoadsWaitingAtEmptyShelvesLetEveryoneWithGoodsThroughAndAreServedOnceStocked) {
@@ -89,6 +155,7 @@
     // dereferenced from here.
     std::vector<std::pair<const CustomerControl*, float>> walking;
     auto watch = [&](float dt) {
+        WatchQueues();
         for (const CustomerControl* c : Customers()) {
             auto it =
                 std::find_if(walking.begin(), walking.end(), [c](const auto& w) { return w.first == c; });
@@ -126,20 +193,26 @@
     keeper->unstocked.clear();
     // A bus customer counts as done once its node is no longer active, so the handles must stay
     // usable after the customer has gone.
-    auto servedAll = [&] {
+    auto busGone = [&] {
         return std::none_of(bus.begin(), bus.end(), [](const auto& h) { return h->ActiveInHierarchy(); });
     };
     // Stops as soon as the last bus customer is done; 240 seconds is only the limit.
-    for (float t = 0.0f; t < 240.0f && !servedAll(); t += kDt) {
+    for (float t = 0.0f; t < 240.0f && !busGone(); t += kDt) {
         scene->Step(kDt);
         watch(kDt);
     }
-    EXPECT_TRUE(servedAll()) << Describe();
+    EXPECT_TRUE(busGone()) << Describe();
+    // An inactive node alone does not tell a served customer from one that left empty-handed, so
+    // each of them must have left from the front of a queue with its goods.
+    for (const auto& h : bus) EXPECT_TRUE(queues.Served(h.Get())) << "bus customers leave served";
     EXPECT_LT(longestWalk, 30.0f) << "seconds from full hands to the checkout entry";
-    // An inactive node alone does not tell a served customer from one that left empty-handed, so
-    // the log must show that nobody gave up or was removed.
+    // Giving up at the front of a queue would look like being served, so the log must also show
+    // that nobody gave up or was removed.
     EXPECT_EQ(LoggedCount("gives up"), 0u);
     EXPECT_EQ(LoggedCount("taken away"), 0u);
+    EXPECT_LE(queues.Longest(), static_cast<size_t>(CounterControl::QueueMax)) << Describe();
+    // With nobody giving up, being served at the front is the only way out of a queue.
+    EXPECT_EQ(queues.OutOfTurn(), 0) << Describe();
 }
 
 }  // namespace
